The item-list tests check total sizes, item counts and the last item, but they never move from one item to the next, and they never read an item's own size. The validation test has the same gap: it confirms that good bytes are accepted, yet it does not walk them afterwards. Nothing checks how much content a single item can hold either. Please cover stepping through a list, walking bytes that validation accepts, and items at the smallest and largest size. Every folder's items depend on this layout, so a mistake there should fail here first.

The layout test builds `ab` from "abc" and "de", then checks `IdListCount` and the content of `LastItem`. Both are answers about the list as a whole or about its far end. No check there reads the first item in place or asks where the second one begins. `ItemSize` and `NextItem` are the two functions a caller needs to walk a list by hand, and neither is called directly by the present checks.

The validation loop has a related weakness. For each case it compares `problem.empty()` with `c.valid` and then moves on. The purpose of validating outside bytes is that they can be walked afterwards, so acceptance is only half of what matters. If the validator and the walking functions disagreed about the layout, this loop would still pass. I want each valid case to be walked as well, with the result compared against the length of its buffer.

In the layout test the new checks belong right after the `LastItem` check, because `ab` already has known contents. `ItemSize` on `ab` must give 5, since "abc" has three content bytes behind a two-byte size field. `NextItem` must then give the same pointer as `LastItem`, and its item size must be 4. Today the only item-level result pinned at this point is that the last content is "de". `NextItem` is also documented to give null for null and at the terminator, so I check it on `empty` and on `nullptr`. None of these calls allocates a list, so they add no owner to the test's scope.

For the validation loop I walk with `ItemSize` as the stop condition and add up the sizes, starting from `kTerminatorSize`. Take the five bytes 3, 0, 'x', 0, 0. At present the loop only establishes that `problem` is empty. With the walk, the sum starts at 2, the single item adds 3, and the total of 5 must equal `c.bytes.size()`. `IdListSize` must also give 5 and `IdListCount` must give 1. For the empty list the loop body does not run, so the sum stays at 2 and the count at 0.

The refused cases must not be walked at all, because their sizes may point outside the buffer. The loop therefore continues as soon as `c.valid` is false, after the existing expectation has run. I key this on the table's own verdict rather than on `problem`, so that a validator which wrongly accepts bad bytes produces a failed expectation and not a read past the end. The cast from the string's data to `PCItemIDList` needs no special alignment, because `ITEMIDLIST` consists only of two `std::uint8_t` values.

Another option is to store an expected item count with each case. That would mean touching the table, and it would say less: comparing the walked bytes with the buffer length needs no extra figure for anyone to maintain. It also ties three independent answers together, namely the manual walk, `IdListSize` and `IdListCount`.

The limits of one item deserve their own test, since they are about making items and not about combining or validating them. The size field is an unsigned 16-bit number that counts itself, so the largest item is 0xFFFF bytes and holds 0xFFFD bytes of content. `IdListFromItemBytes` must accept that much, and the whole list then measures 0xFFFF plus the terminator. One more content byte no longer fits in the field, and the function is documented to give null in that case. `IdListNewItem` must likewise give null for 0x10000. An error here could wrap the size to a small number and leave a list that reads as something quite different.

At the other end, `IdListNewItem(kMinItemSize)` must give a list whose content is exactly one zero byte, because the function promises to zero everything after the size field. I compare the large content with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters. Both created lists sit in a `UniqueIdList`, which hands them back when the test ends. The opening comment describes what the tests cover, so it needs to mention the stepping and the size limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks the item-list byte layout and its helpers. Each item is a two-byte little-endian size
  * that counts itself, followed by its content, and a list ends in a two-byte zero terminator. The
- * tests check sizes, counts, combining and prefix copies against that layout. They also check that
+ * tests check sizes, counts, combining and prefix copies against that layout, step through lists
+ * item by item, and fill an item to the limit of its size field. They also check that
  * bytes from outside are validated before any walk, that item decoders refuse forged names, and
  * that result codes map errno values and comparison signs. The first test counts task-allocator
  * blocks to show that every list it made is handed back.
@@ -52,6 +53,15 @@
         EXPECT_EQ(sh::IdListSize(ab.get()), 5u + 4u + 2u);
         EXPECT_EQ(sh::IdListCount(ab.get()), 2);
         EXPECT_EQ(sh::ItemContent(sh::LastItem(ab.get())), "de");
+        // One step over "abc" lands on "de", which is also the last item. The empty list and the
+        // null list have no item to step over.
+        EXPECT_EQ(sh::ItemSize(ab.get()), 5u);
+        EXPECT_EQ(sh::ItemContent(ab.get()), "abc");
+        const sh::PCItemIDList second = sh::NextItem(ab.get());
+        EXPECT_EQ(second, sh::LastItem(ab.get()));
+        EXPECT_EQ(sh::ItemSize(second), 4u);
+        EXPECT_EQ(sh::NextItem(empty.get()), nullptr);
+        EXPECT_EQ(sh::NextItem(nullptr), nullptr);
         // Keeping only the first item gives 5 + 2 = 7 bytes, and keeping none gives an empty list
         // rather than null.
         sh::UniqueIdList first(sh::IdListCloneFirst(ab.get(), 1));
@@ -97,12 +107,45 @@
         // expectation fails.
         const std::string problem = sh::ValidateIdListBytes(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(problem.empty(), c.valid) << c.what << ": " << problem;
+        if (!c.valid)
+            continue;
+        // Valid bytes can be walked in place, and the item sizes plus the terminator must account
+        // for the whole buffer.
+        const auto list = reinterpret_cast<sh::PCItemIDList>(c.bytes.data());
+        std::size_t walked = sh::kTerminatorSize;
+        int items = 0;
+        for (auto item = list; sh::ItemSize(item) != 0; item = sh::NextItem(item)) {
+            walked += sh::ItemSize(item);
+            ++items;
+        }
+        EXPECT_EQ(walked, c.bytes.size()) << c.what;
+        EXPECT_EQ(sh::IdListSize(list), c.bytes.size()) << c.what;
+        EXPECT_EQ(sh::IdListCount(list), items) << c.what;
     }
     // The temporary from Bytes lives to the end of the full expression, so its data pointer stays
     // valid for the call. The item fills bytes 0 to 2 and the terminator bytes 3 and 4, so the
     // message must name offset 5, where the list should end.
     const std::string text = sh::ValidateIdListBytes(Bytes({3, 0, 'x', 0, 0, 7, 7}).data(), 7);
     EXPECT_NE(text.find("expected it at offset 5"), std::string::npos) << text;
+}
+
+TEST(ItemIdList, OneItemHoldsWhatItsSizeFieldCanCount) {
+    // The size field counts its own two bytes, so the largest item has 0xFFFD bytes of content.
+    const std::string content(0xFFFF - sh::kItemSizeFieldSize, 'x');
+    sh::UniqueIdList largest(sh::IdListFromItemBytes(content));
+    ASSERT_NE(largest.get(), nullptr);
+    EXPECT_EQ(sh::ItemSize(largest.get()), 0xFFFFu);
+    EXPECT_EQ(sh::IdListSize(largest.get()), 0xFFFFu + sh::kTerminatorSize);
+    // Compared as a bool so that a failure does not print the whole content.
+    EXPECT_TRUE(sh::ItemContent(largest.get()) == content);
+    // One byte more does not fit in the size field.
+    EXPECT_EQ(sh::IdListFromItemBytes(content + 'x'), nullptr);
+    EXPECT_EQ(sh::IdListNewItem(0x10000), nullptr);
+
+    // The smallest item has a single content byte, which a new item leaves at zero.
+    sh::UniqueIdList smallest(sh::IdListNewItem(sh::kMinItemSize));
+    ASSERT_NE(smallest.get(), nullptr);
+    EXPECT_EQ(sh::ItemContent(smallest.get()), Bytes({0}));
 }
 
 TEST(ItemIdList, ForgedItemsAreRefusedByTheirDecoders) {
